The demo sprite tests trust the builder's output before checking it. A ROM image of the wrong size, or a bad frame map entry in RunsDecodeToTheCharactersTiles, can cause an out-of-bounds read. Such output should fail a clear assertion instead, because undefined behaviour hides the real fault.

The fixture's romByte indexes rom at kCopierHeaderSize + romOffset with operator[], so it relies on buildDemoRom returning a file of the expected size. In RunsDecodeToTheCharactersTiles, the standing frame loop picks demo.tiles[map[cell] / 32], also with operator[], and map comes straight from demoFrameTileMap. Nothing between that call and the construction of shown looks at the number or the values of the entries. A faulty builder, which is what these tests exist to catch, can therefore make the test itself read outside a vector.

Take a first map entry of 5792, which equals kRunBytes. Today 5792 / 32 gives 181, one past the last of the 181 tiles, and the loop reads outside demo.tiles. With the new checks, ASSERT_LT(5792, 5792) fails and reports index 0 before any character is examined. An entry of 40 is subtler: 40 / 32 truncates to tile 1, while shown holds 40, which is not the start of any tile. The drawn count and the set then disagree about which tile is on screen. With the new checks, 40 % 32 is 8 and the test stops there.

I check the ROM size in SetUp, because a fatal failure there keeps the test body from running, so a single assertion protects the tests that use the fixture. The default build is documented as the whole file with its header, so kDemoRomFileSize is the right exact value. Switching romByte to at() would also avoid the bad read, but it would report an exception rather than the two sizes. For the map, I check it before shown is built, and I make the checks fatal because the later indexing depends on them. Another test probably checks the map too, but a fatal assertion ends only its own test.

Correct output satisfies the new assertions, so the existing expectations still run as before. The boundaries to pin down are 5760, the last valid entry, and 5792, the first invalid one, together with a map of exactly 240 entries.

@@ -35,6 +35,12 @@
 // Reads the builder's bytes back without the editor's loader.
 class DemoSprites : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The readers below index the file unchecked. A fatal failure here keeps the test body
+        // from running on a file of the wrong size.
+        ASSERT_EQ(rom.size(), kDemoRomFileSize);
+    }
+
     std::uint8_t romByte(std::uint32_t romOffset) const {
         // buildDemoRom returns the whole file, so every ROM offset is shifted past the copier
         // header.
@@ -79,6 +85,13 @@
 
 TEST_F(DemoSprites, RunsDecodeToTheCharactersTiles) {
     const auto map = demoFrameTileMap();
+    // The entries pick tiles out of each run below, so a map of the wrong size, or an entry that
+    // is not the start of one of the 181 tiles, must stop the test here.
+    ASSERT_EQ(map.size(), 240u);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        ASSERT_LT(map[i], kRunBytes) << i;
+        ASSERT_EQ(map[i] % 32, 0) << i;
+    }
     const std::set<int> shown(map.begin(), map.end());
     std::vector<std::uint32_t> runs;
     for (int c = 0; c < kDemoCharacterCount; ++c) {
@@ -101,7 +114,8 @@
                 EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), 0) << c << ' ' << t;
             }
         }
-        // The standing frame shows a figure.
+        // The standing frame shows a figure. The map was checked above, so every tile index here
+        // is below 181.
         int drawn = 0;
         for (int cell = 0; cell < 6; ++cell) {
             const auto& tile = demo.tiles[map[cell] / 32];
